When a connection to the MQTT broker fails, the reason passed to `lost` is usually just the library's generic sentence for its result code, or the system's text for `errno`. For a TLS problem that says little: an operator cannot tell an unreadable certificate from a broker whose authority is unknown. The library often logs the specific cause just before it fails, but that text is lost. Where the library has logged an error leading up to the failure, the reason should include it, at a bounded length. Reasons without such an error should read as they do now.

`explain` is where a library result becomes text for a person. It has two sources: `std::strerror(errno)` when the result is `MOSQ_ERR_ERRNO`, and `mosquitto_strerror(result)` otherwise. Both describe a class of failure, not the particular one. That is adequate for a refused TCP connection, where the class is the whole story, but poor for TLS, where many different mistakes share one result code.

libmosquitto has a channel for the detail: its log callback, which receives a level and a line of text. `prepare` registers handlers for connecting, publishing and messages, but none for the log there, so whatever the library says about a certificate or a handshake goes nowhere. Registering one and keeping the error text until `explain` runs is the smallest way to get the cause into the reason. Checking the PEM files myself before connecting would cover only some of the causes, and it would say nothing about a handshake that fails later.

The question is where to keep the text. The obvious place is next to `refusal`, as a member, but the log callback differs from the other callbacks. It runs on whichever thread is calling the library, and `publish` and `subscribe` run on another thread than the loop. A plain `QString` member would therefore be a data race, and a lock would still let an error from a `publish` call end up explaining a failure of the loop. A `thread_local` string, `complaint`, solves both problems: each thread sees only what was logged during its own calls. It also leaves the class declaration alone.

I keep only the first error, not the last and not a joined list. When the library logs several lines for one failure, the earliest is probably the most specific, such as the one that names a file, with the TLS library's own messages after it. Keeping one line also bounds memory on the publishing thread, where nothing ever clears the string. Levels other than `MOSQ_LOG_ERR` are ignored, because warnings and debug lines would attach noise to a failure they did not cause.

An old error must not explain a new failure. If one `mosquitto_loop` call logs something and still succeeds, and the link drops an hour later, the earlier line is misleading. So the loop clears `complaint` after each call that returns `MOSQ_ERR_SUCCESS`. I clear after a success and not before each call, because an error logged during `prepare` or while the connection is being started should still be available if the very first `mosquitto_loop` fails. The cost is that an error logged by a call that succeeds is dropped even if the next call fails because of it; I accept that in exchange for never blaming something old.

`errno` needs care. `explain` relies on it still holding the cause when the result is `MOSQ_ERR_ERRNO`, and the library may log between the failing system call and its return. Building a `QString` allocates, which may disturb `errno`, so the handler saves the value first and restores it afterwards. Inside `explain` the base text is computed before anything else, so `errno` is read as early as it is today.

Two examples show the effect. Suppose the result is `MOSQ_ERR_TLS` and the library has logged `Unable to load client certificate "client.pem".` at error level. Today the reason is only what `mosquitto_strerror` returns for that code; afterwards it is that same sentence, a space, and the logged line in parentheses. If instead the result is `MOSQ_ERR_ERRNO` with `errno` at `ECONNREFUSED` and no error logged, `complaint` is empty and the reason is the plain `strerror` text, exactly as now.

The logged line can contain a path, which may contain a percent sign. Passing both strings to one `arg` call means neither is scanned for place markers, so such a path arrives intact. The line is trimmed and then cut to 200 characters, so a 300-character message contributes its first 200. That keeps the reason fit for a status display, which is probably where it ends up. The "it does not answer" text for the connect deadline is set separately and does not change.

Two comments would become false. The file's opening comment says that the callbacks are called inside the loop, and the one above `Callbacks` says they run on the connection's thread. The log handler breaks both statements, so both have to name the exception. The handler itself uses no part of the connection object, which makes it safe from any thread.

A test should use a TLS address with a certificate file that exists but is not valid PEM, and check that the reason begins with the library's generic sentence and continues with text in parentheses. It should not pin the exact logged wording, which belongs to the library and may vary between versions. A second case, a TCP port where nothing listens, should confirm that the reason stays the bare system text.

@@ -4,6 +4,8 @@
  * connects, and loops until the link fails, the connect takes too long or the destructor sets
  * `isEnding`; it then posts `lost` as its last event. `Callbacks` are called by the library inside
  * that loop and share `refusal`, `isUp`, `inFlight` and `freeSlots` with it and with `publish`.
+ * The exception is `onLog`, which any call of the library may reach, on the thread of that call; it
+ * touches only `complaint`, of which each thread has its own.
  * The destructor joins the thread before it destroys the client.
  */
 #include "MqttConnection.h"
@@ -32,19 +34,47 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
+// A logged error is cut to this length, so that the reason stays fit to be shown.
+constexpr int MAX_COMPLAINT_CHARS = 200;
+
+/// The first error that the library has logged in calls from this thread, since it was last
+/// cleared. One for each thread, as `publish` calls the library beside the loop: what goes wrong
+/// there must not explain the end of the connection.
+thread_local QString complaint;
+
+/// What the result means and, if the library has logged an error, its words in parentheses.
 QString explain(int result)
 {
     // For MOSQ_ERR_ERRNO the cause is in errno, which is read on the same thread that saw the
-    // error.
-    return QString::fromLocal8Bit(result == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                           : mosquitto_strerror(result));
+    // error, and before anything else here could change it.
+    const QString meaning = QString::fromLocal8Bit(
+        result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result));
+    if (complaint.isEmpty()) {
+        return meaning;
+    }
+    // Both in one call of `arg`, so a percent sign in either is left alone.
+    return QStringLiteral("%1 (%2)").arg(meaning, complaint);
 }
 
 } // namespace
 
-/// What the library calls, on the connection's thread.
+/// What the library calls, on the connection's thread but for `onLog`.
 struct MqttConnection::Callbacks
 {
+    // Called on whichever thread is in the library, so it leaves the connection alone.
+    static void onLog(mosquitto*, void*, int level, const char* text)
+    {
+        // The first error is kept, as those after it tend to be its consequences.
+        if (level != MOSQ_LOG_ERR || !complaint.isEmpty()) {
+            return;
+        }
+        // The library may log between a failed system call and its return, and `explain` still
+        // needs the errno of that call.
+        const int cause = errno;
+        complaint = QString::fromLocal8Bit(text).trimmed().left(MAX_COMPLAINT_CHARS);
+        errno = cause;
+    }
+
     // The library hands back the `this` that was given to mosquitto_new as its user data.
     static MqttConnection& self(void* object) { return *static_cast<MqttConnection*>(object); }
 
@@ -171,6 +201,8 @@
     static constexpr char offline[] = "offline";
     // `publish` and `subscribe` run on another thread than the loop.
     mosquitto_threaded_set(client, true);
+    // Set before the steps that can fail, so `explain` has the library's words for them too.
+    mosquitto_log_callback_set(client, Callbacks::onLog);
     mosquitto_connect_callback_set(client, Callbacks::onConnect);
     mosquitto_publish_callback_set(client, Callbacks::onPublish);
     mosquitto_message_callback_set(client, Callbacks::onMessage);
@@ -216,6 +248,11 @@
     }
     while (result == MOSQ_ERR_SUCCESS && !isEnding) {
         result = mosquitto_loop(client, LOOP_MS, 1);
+        // An error that the library got over does not explain a later failure. One from the start of
+        // the connection is kept until the first success.
+        if (result == MOSQ_ERR_SUCCESS) {
+            complaint.clear();
+        }
         // Only a loop that keeps succeeding reaches the deadline; an error ends it on its own.
         if (!isUp && result == MOSQ_ERR_SUCCESS && clock.elapsed() > CONNECT_MS) {
             refusal = QStringLiteral("it does not answer");
